The delete tests compare the file's bytes after a delete, but they look at the renewed record only through its list of names. A record with the right names and stale positions, or a dead stream, would pass. After by-name deletes that leave entries behind, the tests should read the surviving payloads and sub-information back through the caller's record. After a multi delete and a fast single delete they should read them back through a newly opened one. By-name deletes should cover the first, middle and last entry, and the legacy positions should be shown to cover the sound itself.

The by-name test checks two things after it deletes "b": the whole file equals the host plus a trailer of kA and kC, and `names(yd)` equals "a" and "c". The first check is about the file and does not touch the record. The second only looks at the strings in `YAX_name_list`. Neither one uses the record for its real purpose, which is to find an entry and read it.

That matters because `deleteYAXDataFromFilebyName` replaces the caller's record, and the header says the query record keeps the file open until it is destroyed. A renewed record therefore has to carry new positions and a working stream as well as new names. Suppose the renewal rebuilt the name list but kept the table from before the delete. In the old table the row of "a" measures its distance across the block of "b", which is no longer there. The present lines would still see "a" and "c" and a correct file, so they would pass, although a caller asking for "a" would get the wrong bytes.

The direct way to close this is to extract each survivor through the record and compare its payload and sub-information with the `Entry` it was built from. `extractYAXDataFromFilebyName` returns copies of both parts, so the comparison needs no knowledge of how offsets are measured. I prefer that to checking the offsets inside `yax_info`. Such a check would tie this suite to the internal table and would still say nothing about whether the stream works.

I split the helper in two. `expectReads` extracts the given entries by name and does not care what else the record lists. `expectRecord` adds that the name list is exactly those entries in that order, and then calls `expectReads`. The old comparison with "a" and "c" is thus kept inside `expectRecord`, as is the later one with the two TonePhoto names. The split exists for the fast delete, where the file also holds an "Invalid_Data" entry. I have not established whether the query lists that filler, so there I only ask that the survivors can be read.

An entry without sub-information needs a moment's thought. The extracted unit is allocated zeroed, so its `sub_info` should be NULL with a length of zero. Building a `std::string` from that pair of pointers gives an empty string, which equals the empty `sub` of the `Entry`. No special case is needed. The NULL checks on the record and on the unit are assertions, so a failed renewal shows up as a test failure and not as a crash inside the helper.

The refusal at the start of the by-name test gets the same treatment. Today it shows that the pointer is unchanged and that the file still has its three entries. An unchanged pointer does not prove that the record behind it is still usable, so I read kA, kB and kC through it before the successful delete.

The position of the deleted entry also deserves its own case. The present by-name test deletes "b" from the middle, then "a" and "c", and after those two there is no record left to inspect. A loop over four entries that deletes one at a time from a fresh file covers the first, the two middle ones and the last. With "a" deleted, the record must list and read "b", "c" and "d". With "d" deleted, it must list and read "a", "b" and "c". Each round also compares the whole file and checks that no temporary file remains, and `SCOPED_TRACE` names the entry whose deletion failed.

The legacy test has a related blind spot. It compares the block after the trailer with `vono1(start, end)` and later with `vono1(start - la, end - la)`, but `start` comes from the test's own arithmetic with a literal 21. If that literal were 20, the input and both expectations would shift together, and the test would probably still pass. The range would then cover "0the soun", which is the last character of the name followed by eight bytes of the payload. Cutting the range out of the file and comparing it with "the sound" catches that, because only the correct 21 yields those nine bytes. I do this after both deletes, so the unchanged positions and the shifted ones are each tied to the sound. The small `covered` helper returns an empty result when the range ends beyond the file, so a truncated file fails the comparison and is not read out of bounds.

The multi delete reports 1 even when it refuses, so its result carries no information, and the test relies on the bytes alone. I want to read "b" and "d" back there too. The public header promises a fresh record for the by-name call, but I do not find an equally clear promise for the multi call. I therefore destroy the caller's record as the test already does, open the file again with `checkYAXInFile`, and apply the exact check to that record. This expects no more than the contract says.

For the fast delete of "b" I also open a new record, since that call takes a path and no record. Its block for kA has moved behind the filler, so reading "a" and "c" shows that the moved entry can still be found under its name. That record has to be destroyed before the file is written again for the stream part of the test.

The rest is small. The comment at the top of the file should say that the record is read through and not merely renewed. No library code needs to change, because these checks describe what the delete functions already appear to do. A failure would point at the renewal, at the position arithmetic or at the extraction, and the byte comparison beside it helps to tell which.

@@ -1,6 +1,7 @@
 // Public deletes: whole files after deleting by name, all, several and fast;
-// the caller's record renewed (or cleared); the legacy block's positions
-// pulled back only when the sound lay behind the deleted entry; and the
+// the caller's record renewed (or cleared), and what is left read back through
+// a record, not only listed; the legacy block's positions pulled back only
+// when the sound lay behind the deleted entry; and the
 // fixed results (1 for unreadable paths, 1 for any multi delete).
 #include "api_fixture.hpp"
 #include "yax_api.h"
@@ -15,8 +16,40 @@
 std::vector<std::string> names(YAXDATA *yd) { return {yd->YAX_name_list, yd->YAX_name_list + yd->count}; }
 Entry filler(size_t block) { return Entry{0x7FFE, "Invalid_Data", std::string(block - 20, '\0'), ""}; }
 
+std::vector<std::string> names(const std::vector<Entry> &entries) {
+    std::vector<std::string> out;
+    for (const Entry &e : entries) out.push_back(e.name);
+    return out;
+}
+
 struct DeleteApi : ApiTest {
     YAXDATA *record(const Bytes &content) { return put(content), checkYAXInFile(file.c_str()); }
+
+    // The record leads to the payload and sub-information of these entries;
+    // it may list others beside them.
+    static void expectReads(YAXDATA *yd, const std::vector<Entry> &entries) {
+        ASSERT_NE(yd, nullptr);
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.name);
+            YAXDATA_UNIT *unit =
+                extractYAXDataFromFilebyName(yd, e.name.c_str(), static_cast<uint32_t>(e.name.size()));
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(std::string(unit->data, unit->data + unit->data_length), e.payload);
+            EXPECT_EQ(std::string(unit->sub_info, unit->sub_info + unit->sub_info_length), e.sub);
+            destroyYAXDATA_UNIT(unit);
+        }
+    }
+    // The record lists exactly these entries, in this order, and reads them.
+    static void expectRecord(YAXDATA *yd, const std::vector<Entry> &entries) {
+        ASSERT_NE(yd, nullptr);
+        EXPECT_EQ(names(yd), names(entries));
+        expectReads(yd, entries);
+    }
+    // The bytes of the file between two legacy positions.
+    Bytes covered(uint32_t start, uint32_t end) const {
+        const Bytes all = now();
+        return end <= all.size() ? Bytes(all.begin() + start, all.begin() + end) : Bytes();
+    }
 };
 
 TEST_F(DeleteApi, ByNameRewritesTheFileAndRenewsTheRecord) {
@@ -25,9 +58,10 @@
     EXPECT_EQ(deleteYAXDataFromFilebyName(&yd, "zz", 2) + deleteYAXDataFromFilebyName(&yd, "a", 0), 0);
     EXPECT_EQ(yd, old);
     EXPECT_EQ(now(), host() + trailer({kA, kB, kC}));
+    expectRecord(yd, {kA, kB, kC});
     EXPECT_EQ(deleteYAXDataFromFilebyName(&yd, "b", 1), 1);
     EXPECT_EQ(now(), host() + trailer({kA, kC}));
-    EXPECT_EQ(names(yd), (std::vector<std::string>{"a", "c"}));
+    expectRecord(yd, {kA, kC});
     EXPECT_EQ(deleteYAXDataFromFilebyName(&yd, "a", 1) + deleteYAXDataFromFilebyName(&yd, "c", 1), 2);
     EXPECT_EQ(yd, nullptr);  // no trailer is left to describe
     EXPECT_EQ(now(), host());
@@ -42,6 +76,23 @@
     destroyYAXDATA(yd);
 }
 
+// Whichever entry goes, first, middle or last, the others close up and the
+// renewed record reads each of them at its new place.
+TEST_F(DeleteApi, ByNameAtEachPositionKeepsTheOthersReadable) {
+    const std::vector<Entry> all{kA, kB, kC, kD};
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("deleting " + all[i].name);
+        std::vector<Entry> rest = all;
+        rest.erase(rest.begin() + i);
+        YAXDATA *yd = record(host() + trailer(all));
+        EXPECT_EQ(deleteYAXDataFromFilebyName(&yd, all[i].name.c_str(), 1), 1);
+        EXPECT_EQ(now(), host() + trailer(rest));
+        expectRecord(yd, rest);
+        expectAlone();
+        destroyYAXDATA(yd);
+    }
+}
+
 // The legacy block behind the trailer points into "TonePhoto_000"'s payload.
 // Deleting an entry in front of that sound pulls both positions back by the
 // deleted block's length; deleting one behind it leaves them.
@@ -51,9 +102,12 @@
     YAXDATA *yd = record(host() + trailer({kA, tone, meta, kD}) + vono1(start, end));
     EXPECT_EQ(deleteYAXDataFromFilebyName(&yd, "d", 1), 1);
     EXPECT_EQ(now(), host() + trailer({kA, tone, meta}) + vono1(start, end));
+    EXPECT_EQ(covered(start, end), tb::bytes("the sound"));
+    expectRecord(yd, {kA, tone, meta});
     EXPECT_EQ(deleteYAXDataFromFilebyName(&yd, "a", 1), 1);
     EXPECT_EQ(now(), host() + trailer({tone, meta}) + vono1(start - la, end - la));
-    EXPECT_EQ(names(yd), (std::vector<std::string>{"TonePhoto_000", "TonePhoto_Meta_Info"}));
+    EXPECT_EQ(covered(start - la, end - la), tb::bytes("the sound"));
+    expectRecord(yd, {tone, meta});
     destroyYAXDATA(yd);
 }
 
@@ -82,6 +136,10 @@
     EXPECT_EQ(deleteYAXMultiDataFromFilebyName(&yd, two, 2), 1);
     EXPECT_EQ(now(), host() + trailer({kB, kD}));
     destroyYAXDATA(yd);
+    // the result says nothing, so a record opened anew reads what is left
+    yd = checkYAXInFile(file.c_str());
+    expectRecord(yd, {kB, kD});
+    destroyYAXDATA(yd);
 }
 
 // Fast deletes keep the file's length: the vacated bytes become one filler
@@ -94,6 +152,10 @@
               tu::errLine("FastDeleteAYAXData", "index <0, YAX_info->meta_count fail"));
     EXPECT_EQ(deleteFastAYAXData(file.c_str(), "b"), 1);
     EXPECT_EQ(now(), host() + trailer({filler(tb::blockLength(kB)), kA, kC}));
+    // the survivors, one of them moved, are still found behind the filler
+    YAXDATA *yd = checkYAXInFile(file.c_str());
+    expectReads(yd, {kA, kC});
+    destroyYAXDATA(yd);
     put(before);
     FILE *fp = std::fopen(file.c_str(), "r+b");
     EXPECT_EQ(deleteFastAllYAXDataFP(fp) + deleteFastAllYAXDataFP(fp), 2);  // the stream is still usable
